EditTemplate accepts every CardMode, but Copy and View behave like Edit: saving a copy overwrites the template it was taken from, and a card opened for viewing takes the record lock and can be saved. Copy should start from the current template and store a separate one under its own code. View should show the current template read-only. Neither should need the record lock.

CardMode has four values, and its own comments say that Copy is saved as a new record and View only reads the current one. EditTemplate reduces them to a single flag, isNew, which is true for CardMode::New alone. Copy and View therefore fall into the `!isNew` block, which loads the current row and opens its record lock, and canSave starts as true. The template window passes its mode straight through, so a wrong result here would reach the user directly.

Take a template with id 5 and code "AB1", opened with Copy. Today values.id stays 5 and ownCode is "AB1". If the user changes only the name, the unchanged code matches ownCode, the duplicate search is skipped and the save goes to template 5, so the original is overwritten. With the change, isNew is also true for Copy and values.id becomes -1. The same input now goes to codeTakenByAnother with -1, which finds template 5 and refuses "AB1". Typing "AB2" passes if no template has that code. The save further down probably chooses between insert and update by the same isNew flag, which I still have to check.

Widening isNew is simpler than adding a second flag for inserting, because the checks in the loop already ask the question that matters for a copy: does this template have a row of its own yet? Only the re-read test needs a different condition. A copy and a view both take their values from the current row, so a failed RequeryAndRelocate must stop them as it stops an edit, and only CardMode::New may go on. I leave the source's code in the card instead of clearing it, because a new code is often a small variation of the old one and the duplicate check already refuses it unchanged.

Neither mode writes to the current row, so neither opens the lock. A template that another user is editing can then still be copied or read without the message that a held lock brings, and viewing it no longer blocks anyone else. For View I set canSave to false, which the card already understands as read-only with OK disabled. When the list has no current row, currentTemplate returns id -1, and both modes return -1 instead of showing an empty card. This test has to come before the copy's id is reset to -1. I keep Edit as it is in that case, since its handling is not part of this need.

Tests should pin down that a copy saved under a new code leaves the source unchanged and adds one template, and that a copy with the source's code is refused first. They should also check that View passes canSave as false and stores nothing even if the card returns true. Both modes should be run while another holder has the record lock, and on an empty list.

@@ -107,12 +107,14 @@
 
 int EditTemplate(CardMode mode, const TemplateCardFn& card)
 {
-    const bool isNew = mode == CardMode::New;
+    // A copy starts from the current row but is stored as a row of its own, so from the checks of
+    // its code on it is a new template.
+    const bool isNew = mode == CardMode::New || mode == CardMode::Copy;
     if (!list().isOpen())
         OpenTemplateQuery();
-    // A failed re-read stops an edit, whose values come from the current row. A new template takes
-    // nothing from that row and goes on.
-    if (RequeryAndRelocate(list()) != 0 && !isNew) {
+    // A failed re-read stops an edit, a copy and a view, whose values come from the current row.
+    // An empty new template takes nothing from that row and goes on.
+    if (RequeryAndRelocate(list()) != 0 && mode != CardMode::New) {
         ui().warning(QString::fromUtf8(kRefreshFailed));
         return -1;
     }
@@ -120,7 +122,18 @@
     TemplateValues values;
     RecordLock lock; // released on every way out
     bool canSave = true;
-    if (!isNew) {
+    if (mode == CardMode::Copy || mode == CardMode::View) {
+        // Neither mode writes to the current row, so neither takes its lock, and both work while
+        // another user edits the template.
+        values = currentTemplate();
+        // Without a current row there is nothing to copy or to read.
+        if (values.id < 0)
+            return -1;
+        if (mode == CardMode::Copy)
+            values.id = -1; // the copy has no row yet
+        else
+            canSave = false;
+    } else if (!isNew) {
         values = currentTemplate();
         switch (lock.open(QString::fromLatin1(LockPart::NabSablony), values.id)) {
         case RecordLock::Result::Failed:
@@ -145,8 +158,9 @@
         values.zkratka = templateCode(values.zkratka);
         if (!checkTemplateCode(values.zkratka))
             continue;
-        // An unchanged code needs no search: with "AB1" stored, typing " ab1 " becomes "AB1" and
-        // goes straight to the save.
+        // In an edit an unchanged code needs no search: with "AB1" stored, typing " ab1 " becomes
+        // "AB1" and goes straight to the save. The code of a copy is always searched, because the
+        // one it starts with belongs to the template it was taken from.
         if (!isNew && values.zkratka == ownCode)
             break;
         if (codeTakenByAnother(values.zkratka, isNew ? -1 : values.id)) {
